`palvenor-cli demo` can only save its tables, so looking at the demo data means writing a file and opening it. When no seed is given, the drawn seed is also never shown, so data someone liked cannot be generated again. Please add `--preview 行数` (1 to 1000). It should show on standard output the first rows of both tables in aligned columns, each table's size, and the order count and seed that reproduce the data. It should work without any save path, or together with saving. Runs without `--preview` should keep working as they do, and the help should describe the option.

The demo subcommand today has one kind of result, which is a saved file. `parse_options` ends by throwing a `UsageError` when both `sales` and `statements` are empty, so a run that merely wants to look at the data is treated as misuse. Someone who wants to know the columns or a typical row has to choose a path, save a table and open it in another program.

The seed is the second half of the same problem. It is either given by the user or drawn from `std::random_device`, and a drawn value goes into `generate_demo_datasets_seeded` without being shown to anyone. The header of the generator promises that the same seed gives the same tables, but a user who did not pick the seed cannot use that promise. A preview without the seed would make this worse, because the user would see data that can never be saved afterwards.

I therefore want a `--preview` option that prints the top of both tables together with the order count and the seed. The first line is phrased as the options themselves, `--orders` and `--seed` with their values, so it can be copied into a second call that saves exactly what was shown. The order count belongs there as well, since the seed is only promised to reproduce the tables for the same request.

For the layout I consider two forms. `append_csv_field` from the CSV writer would give comma-separated lines with very little code, but such lines are hard to read in a terminal, and reading is the only purpose here. Aligned columns serve that purpose better, and `DataTable` and `Column` already offer what they need: `column_names`, `row_count`, `is_missing` and `cell_text_into`.

Alignment needs some care because the text is UTF-8 and probably largely Chinese, so neither byte length nor character count equals the width on screen. `display_width` skips continuation bytes and counts two columns for a lead byte of 0xE3 or more, which means every character from U+3000 on, and one column for the others. This is an approximation, since a few characters above U+3000 are narrow, but it is right for Chinese characters and full-width punctuation and needs no width table.

A small example shows the padding. A column headed 订单号 with the single cell A1 has a header of width 6 and a cell of width 2, so the column is 6 wide. With a gap of 2, the header is followed by 2 spaces and A1 by 6 spaces, and the next column starts at the same place on both lines. Using `size()` instead would give the header 9 bytes, and the lines would drift apart.

Two kinds of cell need special treatment. `cell_text` turns a missing cell into "nan" or "NaT", whereas both writers document that missing cells are saved without a value, so the preview leaves them blank to match the files. A text that contains a line break or another control character would split a row over several lines, so `one_line` replaces each such character with a space. The same replacement is applied to column names.

The number of rows shown is the smaller of the requested number and `row_count()`. A request for 5 rows of a table that has 3 prints 3, and the title line gives the real size and the number shown. With `--orders 0` a table may have no rows at all; the column names and the rule below them are still printed, which is useful in itself.

On the command line, `--preview` goes through `parse_unsigned` like the other numeric options, with a range of 1 to 1000. I reject 0 because a preview of no rows is more likely a mistake than a wish, and the upper bound stops a mistyped number from flooding the terminal. Today `demo --preview 5` falls through to the unknown-argument error and exits with status 1. Afterwards it prints both tables and exits with 0, while `demo --preview 0` and `demo --preview 1001` report the allowed range as usage errors.

The final check on the paths then has to accept a run that only previews. It throws only when `sales`, `statements` and `preview` are all empty. I keep the existing sentence at the start of its message and append a mention of `--preview`, because otherwise the message would name only two of the three ways to satisfy it. The check that the two paths differ stays in force, also when a preview is requested.

`--preview` always shows both tables, even if only one of them is being saved. Tying the preview to the paths would leave a run without any path with nothing to show, and would need another rule to explain. The two tables also belong together, since the statements are generated alongside the orders.

In `run_demo` the preview comes after generation and before `save_both`. Compressing large worksheets takes time, so the user sees the data and the seed first, and still has them if saving fails. `save_both` probably does nothing when both paths are empty, because each save depends on its own path; I still have to confirm that before relying on it for a run that only previews.

The whole preview is built in one string, written with `fwrite` and then flushed. If either call reports a failure, `print_preview` throws `PalvenorError`, which the existing handler for `std::exception` turns into a message on standard error and exit status 2. Without the flush, a full disk behind a redirected standard output might go unnoticed. In that case no file is saved, which I accept, since the run did not do everything it was asked to do. The help text and the comments on the exit status have to mention this failure too.

Tests should pin down that `--preview 5` alone succeeds and that its first line contains the seed given with `--seed`. Running again with the printed `--orders` and `--seed` values should produce the same preview. The values 0, 1001 and "5x" should exit with 1, and a call with neither a path nor a preview should still fail with 1. A run that combines `--sales` with `--preview` should print the tables and write the file, and a run without `--preview` should print nothing on standard output.

@@ -3,9 +3,12 @@
  * saves each one as CSV or xlsx, picking the format from the file name. parse_options turns the
  * arguments into DemoOptions and reports misuse by throwing UsageError, which run_demo turns into
  * the help text and exit status 1. Generation takes the order count and a seed, either given or
- * drawn from std::random_device. save_both then writes the requested files, the statements file on
- * a second thread. Any std::exception from generating or saving ends with exit status 2.
+ * drawn from std::random_device. With --preview, print_preview shows the first rows of both tables
+ * and the seed on standard output, and the save paths may be left out. save_both then writes the
+ * requested files, the statements file on a second thread. Any std::exception from generating,
+ * previewing or saving ends with exit status 2.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <thread>
 #include <exception>
+#include <vector>
 
 #include "commands.h"
 #include "demo_generator.h"
@@ -31,23 +35,33 @@
 constexpr uint64_t kDefaultOrders = 260;
 // Upper bound accepted by --orders, also quoted in the help text and in the range error message.
 constexpr uint64_t kMaxOrders = 10'000'000;
+// Upper bound accepted by --preview, also quoted in the help text and in the range error message.
+constexpr uint64_t kMaxPreviewRows = 1000;
+// Spaces between two neighbouring columns of the preview.
+constexpr size_t kPreviewGap = 2;
 
 const char* const kDemoHelp =
     "用法：palvenor-cli demo --sales 路径 --statements 路径 [--orders 数量] [--seed 种子]\n"
+    "                         [--preview 行数]\n"
+    "      palvenor-cli demo --preview 行数 [--orders 数量] [--seed 种子]\n"
     "\n"
     "生成演示用的销售订单表与资金流水表并保存。路径以 .csv 结尾（不分大小写）时\n"
     "保存为 UTF-8 编码的 CSV 文件，否则保存为 .xlsx 工作簿。已有的同名文件会被替换。\n"
+    "使用 --preview 时先在标准输出显示数据，此时可以不给出保存路径。\n"
     "\n"
     "选项：\n"
     "  --sales 路径        销售订单表的保存路径\n"
-    "  --statements 路径   资金流水表的保存路径（两个路径至少给出一个）\n"
+    "  --statements 路径   资金流水表的保存路径\n"
+    "                      （不使用 --preview 时，两个路径至少给出一个）\n"
     "  --orders 数量       生成的订单数，默认 260，最多 10000000\n"
     "                      （xlsx 工作表最多容纳 1048575 行数据）\n"
     "  --seed 种子         随机数种子（0 到 18446744073709551615 的整数）；\n"
     "                      给定种子时每次生成的数据完全相同\n"
+    "  --preview 行数      在标准输出显示两个表各自的前若干行（1 到 1000），\n"
+    "                      以及再次生成同样数据所需的订单数与种子\n"
     "  -h, --help          显示本说明\n"
     "\n"
-    "退出状态：0 成功，1 用法错误，2 生成或保存失败。\n";
+    "退出状态：0 成功，1 用法错误，2 生成、预览或保存失败。\n";
 
 // An empty `sales` or `statements` means that table is not saved. An empty `seed` means run_demo
 // draws one from the operating system.
@@ -56,6 +70,8 @@
     std::optional<std::filesystem::path> statements;
     uint64_t orders = kDefaultOrders;
     std::optional<uint64_t> seed;
+    // Rows of each table to show on standard output; empty means no preview.
+    std::optional<size_t> preview;
     bool help = false;
 };
 
@@ -109,6 +125,14 @@
                 throw UsageError{"--orders 须为 0 到 " + std::to_string(kMaxOrders) + " 之间的整数：" + v};
             }
             o.orders = *n;
+        } else if (a == "--preview") {
+            const std::string& v = value();
+            const auto n = parse_unsigned(v);
+            // Unlike --orders, zero is refused: a preview of no rows is taken for a mistake.
+            if (!n || *n == 0 || *n > kMaxPreviewRows) {
+                throw UsageError{"--preview 须为 1 到 " + std::to_string(kMaxPreviewRows) + " 之间的整数：" + v};
+            }
+            o.preview = static_cast<size_t>(*n);
         } else if (a == "--seed") {
             const std::string& v = value();
             const auto s = parse_unsigned(v);
@@ -118,8 +142,11 @@
             throw UsageError{"未知的参数：" + a};
         }
     }
-    // At least one output is required; a run that would save nothing is a usage error.
-    if (!o.sales && !o.statements) throw UsageError{"请用 --sales 或 --statements 指定至少一个保存路径"};
+    // At least one output is required; a run that would neither save nor show anything is a usage
+    // error.
+    if (!o.sales && !o.statements && !o.preview) {
+        throw UsageError{"请用 --sales 或 --statements 指定至少一个保存路径，或用 --preview 预览数据"};
+    }
     // The comparison is lexical after making both paths absolute, so "a.csv" and "./x/../a.csv"
     // collide, while symlinks are not followed.
     if (o.sales && o.statements &&
@@ -148,6 +175,80 @@
         save_table_csv(table, path);
     } else {
         save_table_xlsx(table, path);
+    }
+}
+
+// Terminal columns taken by a UTF-8 text: two for each character from U+3000 on, which covers
+// Chinese characters and full-width punctuation, and one for any other. The few narrow characters
+// above U+3000 are counted too wide.
+size_t display_width(std::string_view text) {
+    size_t width = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// Control characters, line breaks among them, become spaces, so that a table row stays on one line.
+std::string one_line(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) ch = ' ';
+    }
+    return text;
+}
+
+// The column's name followed by its first `shown` cells as text. A missing cell is blank, as it is
+// in a saved file, instead of the "nan" or "NaT" of cell_text.
+std::vector<std::string> preview_cells(const DataTable& table, size_t index, size_t shown) {
+    const Column& column = table.column(index);
+    std::vector<std::string> cells;
+    cells.reserve(shown + 2);
+    cells.push_back(one_line(table.column_names()[index]));
+    std::string text;
+    for (size_t row = 0; row < shown; ++row) {
+        text.clear();
+        if (!column.is_missing(row)) column.cell_text_into(row, text);
+        cells.push_back(one_line(text));
+    }
+    return cells;
+}
+
+// Appends a title line with the table's size, the column names, a rule and the first `limit` rows.
+// Each column is as wide as its widest cell shown.
+void append_preview(std::string& out, const std::string& title, const DataTable& table, size_t limit) {
+    const size_t shown = std::min(limit, table.row_count());
+    out += "\n" + title + "：共 " + std::to_string(table.row_count()) + " 行 " +
+           std::to_string(table.column_count()) + " 列，显示前 " + std::to_string(shown) + " 行\n";
+    std::vector<std::string> lines(shown + 2);
+    for (size_t c = 0; c < table.column_count(); ++c) {
+        std::vector<std::string> cells = preview_cells(table, c, shown);
+        size_t width = 0;
+        for (const std::string& cell : cells) width = std::max(width, display_width(cell));
+        cells.insert(cells.begin() + 1, std::string(width, '-'));
+        // The last column needs no padding after it.
+        const bool last = c + 1 == table.column_count();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            lines[i] += cells[i];
+            if (!last) lines[i].append(width - display_width(cells[i]) + kPreviewGap, ' ');
+        }
+    }
+    for (const std::string& line : lines) out += line + "\n";
+}
+
+// Prints the options that generate the same data again, then the first `rows` rows of both tables,
+// whichever of them is saved. Throws PalvenorError when standard output cannot be written.
+void print_preview(const DemoDatasets& data, uint64_t orders, uint64_t seed, size_t rows) {
+    std::string out = "再次生成同样的数据：--orders " + std::to_string(orders) + " --seed " +
+                      std::to_string(seed) + "\n";
+    append_preview(out, "销售订单表", data.sales, rows);
+    append_preview(out, "资金流水表", data.statements, rows);
+    // The flush brings out a write error that buffering would otherwise hide.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        throw PalvenorError("无法将预览写到标准输出");
     }
 }
 
@@ -186,7 +287,8 @@
 
 }  // namespace
 
-// Exit status 0 on success or help, 1 on a usage error, 2 when generating or saving fails.
+// Exit status 0 on success or help, 1 on a usage error, 2 when generating, previewing or saving
+// fails.
 int run_demo(const Args& args) {
     DemoOptions options;
     try {
@@ -207,6 +309,8 @@
         // Both datasets are built fully in memory before any file is written; save_both only reads
         // them.
         const DemoDatasets data = generate_demo_datasets_seeded(options.orders, seed);
+        // Shown before saving, so that the seed is known even when a save fails.
+        if (options.preview) print_preview(data, options.orders, seed, *options.preview);
         save_both(data, options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "生成失败：%s\n", e.what());
